Some archives that are perfectly readable get the verdict Unreadable because the search for the central directory gives up too early. One case is an archive whose comment, running to the end of the file, happens to contain the end record's signature bytes. The other is an archive with exactly 65535 entries and no ZIP64 record. In both cases the real directory is there and matches the expected entry count, so the check should find it and judge the entries as usual. Archives that already get Sound or Overlapping must keep that verdict.

findDirectory reads the tail of the file, up to 22 + 65535 bytes, and scans it backward for the end record's signature. The first match decides everything. Its three fields fill the Directory, or lead on to the ZIP64 record, and the function returns from inside the loop either way. The loop only continues past positions where the four signature bytes are absent, so a match that turns out to be wrong never gets a successor.

That is too strict, because the end record is followed by a free-form comment. Nothing stops the comment from containing the same four bytes. When it does, with at least 22 bytes left from there to the end of the file, the backward scan reaches the comment's copy before the real record. The values read there are arbitrary comment bytes, and the tests in check then reject them as Unreadable.

Take a 362-byte archive with two entries, its end record at offset 300 and a 40-byte comment from 322 to the end. Suppose the signature bytes sit at offset 332 and the rest of the comment is spaces. The present scan starts at index 340 and matches at 332. It reads an entry count of 0x2020, which is 8224, and a directory offset of 0x20202020, which is 538976288. No field is all ones, so findDirectory returns true, and check answers Unreadable because the offset exceeds 362.

The second case is in the ZIP64 branch. A count field of 0xFFFF is taken as proof that a ZIP64 record exists, and a missing locator makes findDirectory return false. However, 65535 is also a number the 16-bit field can hold as a plain count. An archive with that many entries, written without a ZIP64 record, has correct values in its end record, and the present code discards them.

Both cases have the same cause: the function draws a final conclusion from one hint. A signature match is only a candidate, and an all-ones field only suggests a ZIP64 record. I want findDirectory to test each candidate against what is already known and move on when it fails. The known facts are the file size, the entry count passed to check, and the signature that the first central record must carry.

The entry count is the strongest of these. The caller passes the number that libzip found, and the directory is required to hold the same number. Today check compares the two after findDirectory has returned, when it is too late to try another match. Passing the count into findDirectory lets the same comparison pick the right record instead of merely rejecting the wrong one.

I split the work into two helpers. readDirectory turns one end record into a Directory, following the ZIP64 locator if there is one. holdsEntries decides whether that Directory is plausible: the count matches, the offset and size lie within the file, and the first four bytes at the offset are kCentralRecord. The range comparison keeps its order, with the offset tested before the subtraction, so the size test still cannot wrap.

Compatibility matters most here, so I only reject a candidate for reasons that already end in Unreadable. The count and range tests move over from check unchanged. The signature test is probably repeated when check walks the directory, since a first record with the wrong signature has to fail there too. An archive with zero entries has no central record, so holdsEntries skips the signature test for it; otherwise an empty archive that is accepted today could be refused.

Simply continuing the scan after a rejection would be too loose. The tail can also cover packed data or an older directory in front of the real one, and an end record found there has nothing to do with the archive's present state. So once a match has been passed over, an earlier record counts only if its own comment length carries it exactly to the end of the file. That is precisely the situation in which the rejected bytes were part of a comment.

The first match is exempt from this comment rule. The present code never looks at the comment length, so an archive with a few stray bytes after its end record can be accepted today. Demanding an exact length from every candidate would be simpler to state, but it would turn such archives into Unreadable. Applying the rule only after a rejection leaves them alone, and it also avoids further reads for most chance matches.

In the 362-byte example, the match at 332 now gives 8224 entries where 2 are expected, so holdsEntries refuses it. The scan goes on to index 300, where 300 + 22 + 40 equals 362, so the comment rule is met. readDirectory yields the real count of 2 with the real offset and size, the central signature is found at that offset, and check goes on to read the directory.

For the archive with 65535 entries, readDirectory sees the full count field and still looks for the locator first. When the 20 bytes before the end record are no locator, the short values stand as they are, and the count equals the 65535 that the caller passes. If a real ZIP64 archive has lost its locator, its placeholder count of 0xFFFF does not match a larger real count, so it remains Unreadable. A locator that names no ZIP64 record still fails that candidate.

A full size or offset field without a locator takes the same path, and the ordinary tests settle it. In a file smaller than 0xFFFFFFFF bytes, either value falls outside the file. In a larger one the offset must still lead to a central record whenever entries are expected. The Directory may hold leftover values after a failed search, but check returns at once in that case and never uses them. The comment at the top of the source also has to change, because a misplaced end record no longer always ends the check.

Tests should pin down the comment case with a verdict of Sound, and the same archive with two overlapping entries should give Overlapping, which shows that the real directory is being judged. An archive with 65535 entries and no ZIP64 record should be Sound, while a wrong expected count should still be Unreadable. I would also cover an empty archive, one with stray bytes after the end record, and one whose last end record is broken while an older record without a comment lies before it; that last one must stay Unreadable.

@@ -2,10 +2,11 @@
  * Finds a zip archive's central directory through its end record, or through the ZIP64 record that
  * the end record points to. It then walks every directory entry to learn where the entry's local
  * record starts and where its packed data ends, and reports whether any two of those spans
- * overlap. findDirectory runs first and fixes the directory's offset, size and entry count. check
- * then reads the whole directory in one read and tests each header against the file's size before
- * it uses any value from it. Any record that is out of place or cut short ends the check as
- * Unreadable.
+ * overlap. findDirectory runs first and fixes the directory's offset, size and entry count. The
+ * end record's signature can also turn up inside the archive's comment, so findDirectory passes
+ * over a match that leads to no fitting directory. check then reads the whole directory in one
+ * read and tests each header against the file's size before it uses any value from it. From there
+ * on, any record that is out of place or cut short ends the check as Unreadable.
  */
 #include "components/zip/ZipLayout.h"
 
@@ -33,6 +34,9 @@
 constexpr qint64 kCentralSize = 46;
 constexpr qint64 kLocalSize = 30;
 constexpr qint64 kMaxComment = 0xFFFF;
+// The ZIP64 locator is 20 bytes long. Of the ZIP64 record, only the fixed 56 bytes are read.
+constexpr qint64 kLocatorSize = 20;
+constexpr qint64 kEnd64Size = 56;
 
 // A little-endian field, byte by byte: callers check the record's length first,
 // and reading bytes (not a cast of the buffer) keeps the compiler's bounds
@@ -59,39 +63,68 @@
     quint64 offset = 0, size = 0, entries = 0;
 };
 
-// Scans backward from the last position where a whole end record fits, so the match nearest the
-// end of the file wins. A file shorter than 22 bytes gives a negative start, the loop does not
-// run, and the result is false.
-bool findDirectory(QFile& f, Directory& d)
+// Fills d from the end record at index i of the file's tail, or from the ZIP64 record behind it.
+// endAt is the end record's offset in the file. The values themselves are not tested here; the
+// result is false only when a locator is present but names no ZIP64 record.
+bool readDirectory(QFile& f, const QByteArray& end, qint64 i, qint64 endAt, Directory& d)
+{
+    d.entries = at<quint16>(end, i + 10);
+    d.size = at<quint32>(end, i + 12);
+    d.offset = at<quint32>(end, i + 16);
+    // A field holding its all-ones value hints that the real value lives in the ZIP64 record.
+    if (d.entries != 0xFFFF && d.size != 0xFFFFFFFF && d.offset != 0xFFFFFFFF)
+        return true;
+    // ZIP64: the locator sits just before the end record and names the larger one. When endAt is
+    // under 20, readAt gets a negative offset and returns empty.
+    const QByteArray locator = readAt(f, endAt - kLocatorSize, kLocatorSize);
+    // Without a locator the short values stand: exactly 65535 entries also fill the count field.
+    if (locator.size() != kLocatorSize || at<quint32>(locator, 0) != kEnd64Locator)
+        return true;
+    const QByteArray end64 = readAt(f, static_cast<qint64>(at<quint64>(locator, 8)), kEnd64Size);
+    if (end64.size() != kEnd64Size || at<quint32>(end64, 0) != kEnd64Record)
+        return false;
+    d.entries = at<quint64>(end64, 32);
+    d.size = at<quint64>(end64, 40);
+    d.offset = at<quint64>(end64, 48);
+    return true;
+}
+
+// True when d can be the directory of an archive with this many entries: it lies within the file
+// and starts with a central record. An empty archive has no central record to look at.
+bool holdsEntries(QFile& f, const Directory& d, quint64 entries)
+{
+    // The offset is compared with the file size first, so the subtraction in the size test cannot
+    // wrap.
+    const quint64 fileSize = static_cast<quint64>(f.size());
+    if (d.entries != entries || d.offset > fileSize || d.size > fileSize - d.offset)
+        return false;
+    if (entries == 0)
+        return true;
+    const QByteArray first = readAt(f, static_cast<qint64>(d.offset), 4);
+    return first.size() == 4 && at<quint32>(first, 0) == kCentralRecord;
+}
+
+// Scans backward from the last position where a whole end record fits, so the fitting match
+// nearest the end of the file wins. A file shorter than 22 bytes gives a negative start, the loop
+// does not run, and the result is false.
+bool findDirectory(QFile& f, quint64 entries, Directory& d)
 {
     const qint64 size = f.size();
     const qint64 tail = std::min(size, kEndSize + kMaxComment);
     const QByteArray end = readAt(f, size - tail, tail);
     if (end.size() != tail)
         return false;
+    bool passedOver = false;
     for (qint64 i = tail - kEndSize; i >= 0; --i) {
         if (at<quint32>(end, i) != kEndRecord)
             continue;
-        d.entries = at<quint16>(end, i + 10);
-        d.size = at<quint32>(end, i + 12);
-        d.offset = at<quint32>(end, i + 16);
-        // endAt is the record's offset in the file. A locator must fill the 20 bytes just before
-        // it; when endAt is under 20, readAt gets a negative offset and returns empty.
-        const qint64 endAt = size - tail + i;
-        // A field holding its all-ones value means the real value lives in the ZIP64 record.
-        if (d.entries != 0xFFFF && d.size != 0xFFFFFFFF && d.offset != 0xFFFFFFFF)
+        // A match that was passed over must have been part of this record's comment, so the
+        // comment has to run to the end of the file. Any other record here is unrelated data.
+        if (passedOver && i + kEndSize + at<quint16>(end, i + 20) != tail)
+            continue;
+        if (readDirectory(f, end, i, size - tail + i, d) && holdsEntries(f, d, entries))
             return true;
-        // ZIP64: the locator sits just before the end record and names the larger one.
-        const QByteArray locator = readAt(f, endAt - 20, 20);
-        if (locator.size() != 20 || at<quint32>(locator, 0) != kEnd64Locator)
-            return false;
-        const QByteArray end64 = readAt(f, static_cast<qint64>(at<quint64>(locator, 8)), 56);
-        if (end64.size() != 56 || at<quint32>(end64, 0) != kEnd64Record)
-            return false;
-        d.entries = at<quint64>(end64, 32);
-        d.size = at<quint64>(end64, 40);
-        d.offset = at<quint64>(end64, 48);
-        return true;
+        passedOver = true;
     }
     return false;
 }
@@ -106,11 +139,9 @@
         return Verdict::Unreadable;
     }
     Directory d;
-    // The offset is compared with the file size first, so the subtraction in the size test cannot
-    // wrap.
     const quint64 fileSize = static_cast<quint64>(f.size());
-    if (!findDirectory(f, d) || d.offset > fileSize || d.size > fileSize - d.offset
-        || d.entries != static_cast<quint64>(entries))
+    // The directory found lies within the file and holds the expected number of entries.
+    if (!findDirectory(f, static_cast<quint64>(entries), d))
         return Verdict::Unreadable;
     const QByteArray dir = readAt(f, static_cast<qint64>(d.offset), static_cast<qint64>(d.size));
     if (static_cast<quint64>(dir.size()) != d.size)
